The Reader has two diagnostic switches, NEMRO_V14_PROBE and NEMRO_V2_CHAIN_TRACE, but the tests don't check that they are independent. If turning on one diagnostic also started the other, no test would notice. Please cover both directions: the probe switch alone must leave the chain trace off and unwritten, and the trace switch alone must write trace rows but no probe file.

TraceSwitchAppendsRowsBehindTheHeaderAtEachTickAndAtTheEnd prepares the trace file and then sets NEMRO_V2_CHAIN_TRACE to "1". It is about rows arriving behind the header, so it does not ask whether a probe file appeared as well. The opposite direction is also unchecked: nothing asserts that the probe switch on its own leaves the trace off. A Reader that armed both diagnostics when either variable was set could therefore pass. That matters because arming the trace affects the whole process: the ring is shared, and records then go to a file in the user's application-data folder.

I want one test per direction, each setting a single variable. I could add the missing assertions to the existing tests, but those already have their own subjects, and a failure there would not say that the switches are coupled. The new tests use the same sequence as OtherSwitchValuesWriteNoProbeAndNoTrace: make a reader, prepare it, play ten blocks, run one timer tick and destroy it. The files are checked after destruction because the destructor drains once more, so a late write is covered too.

With NEMRO_V14_PROBE at "1" and the trace variable unset, the probe test expects the ring to be disabled after the tick, the probe file to exist and the trace file to be absent. The check that the probe file exists is important, because without it the test would also pass if neither switch did anything. With NEMRO_V2_CHAIN_TRACE at "1" and the probe variable unset, the trace test expects the ring to be enabled, at least one record in the file and no probe file. Today the second input is already used by the existing trace test, but a stray probe file would go unnoticed.

The trace direction needs the same starting file as the existing test: the folder has to exist and the file has to hold the header line. I don't want to rely on how the Reader treats a missing trace file, since that is a separate question. Copying the two setup statements would work, but a small fixture function, writeTraceHeader, keeps both tests on the same starting state. It returns false when either the folder or the file cannot be written, and each caller asserts on the result, so a failed setup still stops the test. The only loss is that the failure message no longer says which of the two steps failed.

I read the ring's state while the reader is still alive, because I would rather not pin down what destruction does to it. The fixture already clears both variables, deletes both files and disarms the ring, so the new tests need no cleanup of their own. No production code has to change, since the two switches are probably read separately already.

@@ -48,6 +48,14 @@
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
             .getChildFile ("NEMRO")
             .getChildFile (nemro::chain::kReaderTraceFileName);
+    }
+
+    // The header is written first so that the reader's rows are appended behind it. False when the
+    // folder or the file could not be written.
+    static bool writeTraceHeader()
+    {
+        return traceFile().getParentDirectory().createDirectory().wasOk()
+            && traceFile().replaceWithText (juce::String (nemro::chain::kReaderTraceHeader) + "\n");
     }
 
     std::unique_ptr<ReaderAudioProcessor> makeReader()
@@ -132,11 +140,37 @@
     }
 }
 
+TEST_F (ProbeTraceSwitchTest, ProbeSwitchAloneLeavesTheTraceOff)
+{
+    ::setenv ("NEMRO_V14_PROBE", "1", 1);
+    auto reader = makeReader();
+    reader->prepareToPlay (48000.0, 4800);
+    play (*reader, 10);
+    reader->timerCallback();
+    EXPECT_FALSE (nemro::chain::ring().isEnabled());
+    reader.reset();   // the destructor drains once more
+    EXPECT_TRUE (probeFile().exists());
+    EXPECT_FALSE (traceFile().exists());
+}
+
+TEST_F (ProbeTraceSwitchTest, TraceSwitchAloneWritesNoProbe)
+{
+    ASSERT_TRUE (writeTraceHeader());
+    ::setenv ("NEMRO_V2_CHAIN_TRACE", "1", 1);
+    auto reader = makeReader();
+    reader->prepareToPlay (48000.0, 4800);
+    play (*reader, 10);
+    reader->timerCallback();
+    EXPECT_TRUE (nemro::chain::ring().isEnabled());
+    reader.reset();   // the destructor drains once more
+    const auto rows = nemro::chain::readReaderRows (traceFile().getFullPathName().toStdString());
+    EXPECT_FALSE (rows.records.empty());
+    EXPECT_FALSE (probeFile().exists());
+}
+
 TEST_F (ProbeTraceSwitchTest, TraceSwitchAppendsRowsBehindTheHeaderAtEachTickAndAtTheEnd)
 {
-    ASSERT_TRUE (traceFile().getParentDirectory().createDirectory());
-    // The header is written first so that the reader's rows are appended behind it.
-    ASSERT_TRUE (traceFile().replaceWithText (juce::String (nemro::chain::kReaderTraceHeader) + "\n"));
+    ASSERT_TRUE (writeTraceHeader());
 
     ::setenv ("NEMRO_V2_CHAIN_TRACE", "1", 1);
     auto reader = makeReader();
